The fixture for the document opener tests repeats itself, and part of its upkeep sits in a test body. The steps that write an executable shell script appear twice. The test that opens awkwardly named documents changes the working directory, restores it and deletes the viewer's report by hand, and it ignores a failed directory change, which could hide a stray marker file. Please have the fixture do this work: every test should run inside its temporary folder, setup should fail if that folder cannot be entered, and the existing checks should stay as they are.

The fixture creates `folder` in `SetUp` and deletes it in `TearDown`, but the working directory is handled elsewhere. The test that loops over document names saves the current directory, enters `folder`, and goes back on its last line. That is really setup and cleanup, and it belongs beside the creation and deletion of the folder it depends on.

The split has two weak points. First, `folder.setAsCurrentWorkingDirectory()` returns a bool that the test drops. The marker file `ran` is looked for inside `folder`, so a command that touches `ran` by its relative name is noticed only if the process really stands in `folder`. If the change of directory failed, the marker would land somewhere else and `EXPECT_FALSE (marker.exists())` would still pass. Second, the restoring line is reached only if the body runs to its end. The checks in the loop are `EXPECT` macros, so it is reached today, but a later `ASSERT` would return early, and `TearDown` would then delete the directory the process is standing in.

I move both steps into the fixture. A `previousFolder` member is initialised when the fixture object is constructed, which happens before `SetUp`, so it holds the directory from before the change. `SetUp` asserts that `folder` is created and then asserts that it is entered. `TearDown` goes back first and deletes afterwards, and that order matters because the process should not be inside a directory while it is being removed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the restoration no longer depends on how the body ends.

I considered a small scope guard local to the one test instead. It would also survive an early return, but it would add a class to do what the fixture's own hooks already do. The consequence of using the hooks is that every test of this fixture now runs inside `folder`, not only the one with the marker. That should be harmless, because the fixture builds its files from the absolute path of `folder`, and a viewer given by bare name is looked up on PATH. It still has to be checked that no other test relies on the starting directory, though that is probably the case.

The second duplication is script writing. `makeViewer` takes a child of `folder`, writes text that starts with `#!/bin/sh`, passes the same three trailing arguments to `replaceWithText`, and calls `chmod` with 0755. The loop does exactly the same for each document, with a different body. I put these steps into one helper, `makeScript`, which takes the name and the body and returns the file. `makeViewer` then says only what the viewer does, and the loop says only that the document would touch the marker if it were run.

The text on disk must not change. For the marker `/tmp/x/ran`, the present lines write `#!/bin/sh`, a newline, `touch '/tmp/x/ran'` and a final newline. The helper joins the same first line to the body `touch '/tmp/x/ran'` plus a newline, so the result is the same, with the same mode. The comment explaining why the document is executable stays directly above the call, since that reason belongs to the test and not to the helper.

The third repetition is the report file. `argumentsSeenBy` derives it with `viewer.withFileExtension ("args")`, and the loop derives it again in order to delete it after each name. The deletion is necessary, because a leftover report already holds the line `end` and could be taken for the next viewer's answer. Whoever reads the report is the right one to remove it, so `argumentsSeenBy` now does so, and its comment says it.

For this I also straighten the polling loop. At present it parses, strips and returns from inside the loop, with a second return after it for the timeout. Putting the deletion into that shape would mean writing it on both paths. I let the loop only wait, until `lines` contains `end` or the deadline passes, then delete the report once, and then decide what to return.

Take a report that reads `/tmp/x/guide.pdf` and then `end`. The present code returns an array holding only the path, and so does the new code, since `removeString` and `removeEmptyStrings` still run. Now take a report that holds the path but never gets its `end` line. The present code returns `(no report)` after the deadline of 20000 milliseconds, and the test then deletes the file. The new code returns the same text after the same deadline, with the file deleted just before. The one difference in timing is that the loop sleeps 5 milliseconds before its first read instead of after it, which does not matter for a viewer that has only just been started.

No check is dropped or loosened. The three expectations in the loop keep their wording and order, and the added assertion in `SetUp` makes the marker check trustworthy. I see no need for a new test case, because the aim is that the existing ones state their intent and leave the upkeep to the fixture.

@@ -13,44 +13,61 @@
     class DocumentOpenerTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-        void TearDown() override { folder.deleteRecursively(); }
+        // Each test runs inside its folder, so that whatever a stray command makes lands there.
+        void SetUp() override
+        {
+            ASSERT_TRUE (folder.createDirectory());
+            ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+        }
+
+        void TearDown() override
+        {
+            previousFolder.setAsCurrentWorkingDirectory();
+            folder.deleteRecursively();
+        }
+
+        // An executable shell script in the test's folder.
+        juce::File makeScript (const juce::String& name, const juce::String& body)
+        {
+            const auto script = folder.getChildFile (name);
+            script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
+            chmod (script.getFullPathName().toRawUTF8(), 0755);
+            return script;
+        }
 
         // A viewer that writes each argument it was given on a line of its own, then "end".
         juce::File makeViewer()
         {
-            const auto viewer = folder.getChildFile ("viewer");
-            viewer.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                    "echo end >> \"$0.args\"\n", false, false, "\n");
-            chmod (viewer.getFullPathName().toRawUTF8(), 0755);
-            return viewer;
+            return makeScript ("viewer", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                         "echo end >> \"$0.args\"\n");
         }
 
-        // Waits for the viewer's report, which it writes before it ends.
+        // Waits for the viewer's report, which it writes before it ends, and removes it, so that
+        // the next viewer's report is not mistaken for this one.
         juce::StringArray argumentsSeenBy (const juce::File& viewer)
         {
             const auto report = viewer.withFileExtension ("args");
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
             juce::StringArray lines;
 
-            while (juce::Time::getMillisecondCounter() < deadline)
+            while (! lines.contains ("end") && juce::Time::getMillisecondCounter() < deadline)
             {
+                juce::Thread::sleep (5);
                 lines.clear();
                 lines.addLines (report.loadFileAsString());
-
-                if (lines.contains ("end"))
-                {
-                    lines.removeString ("end");
-                    lines.removeEmptyStrings();
-                    return lines;
-                }
-
-                juce::Thread::sleep (5);
             }
 
-            return { "(no report)" };
+            report.deleteFile();
+
+            if (! lines.contains ("end"))
+                return { "(no report)" };
+
+            lines.removeString ("end");
+            lines.removeEmptyStrings();
+            return lines;
         }
 
+        const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("zu-opener-" + juce::String (getpid()), {}, false);
     };
@@ -59,8 +76,6 @@
 TEST_F (DocumentOpenerTest, TheViewerGetsThePathAsOneArgumentAndTheDocumentIsNotRun)
 {
     // A shell that ran a name would leave its marker here.
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
     const auto marker = folder.getChildFile ("ran");
     const juce::String names[] = {
         "ZU49 Editor - User Guide - v1.1.pdf",
@@ -73,18 +88,13 @@
     {
         SCOPED_TRACE (name);
         // Executable, as a file copied from FAT or NTFS media is: run, it would leave the marker.
-        const auto document = folder.getChildFile (name);
-        document.replaceWithText ("#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n", false, false, "\n");
-        chmod (document.getFullPathName().toRawUTF8(), 0755);
+        const auto document = makeScript (name, "touch '" + marker.getFullPathName() + "'\n");
         const auto viewer = makeViewer();
 
         EXPECT_TRUE (DocumentOpener::openWithDefaultViewer (document, viewer.getFullPathName().toRawUTF8()));
         EXPECT_EQ (argumentsSeenBy (viewer), juce::StringArray (document.getFullPathName()));
         EXPECT_FALSE (marker.exists());
-        viewer.withFileExtension ("args").deleteFile();
     }
-
-    previousFolder.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (DocumentOpenerTest, AViewerThatCannotBeStartedIsReported)
